A part whose Content-Disposition carries its field or file name only in the extended form of RFC 5987, such as `filename*=UTF-8''na%C3%AFve.txt`, reaches callers with that name empty, and when a plain `filename` stands beside it, callers get the plain substitute. Non-ASCII names sent this way are lost.

Make the reader honour `name*` and `filename*` in UTF-8 and ISO-8859-1 and deliver the text as UTF-8. A usable extended value wins over the plain one in the same header, whatever their order. One that does not decode is ignored as today and does not fail the form. Directory parts are still cut from file names.

The disposition branch of `openPart` splits the header value, runs `parseParams` over the rest and then compares each parameter name with exactly `name` and `filename`. A parameter called `filename*` parses without trouble, because `*`, `%` and the single quote all pass `isTokenChar`. Neither comparison matches it, however, so its value is dropped without any sign to the caller. The need is therefore not a parse failure but a form of the parameter that is read and then thrown away.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.Name` becomes `file` and `part.FileName` stays empty. An upload handler that tells files from plain fields by a non-empty `FileName` would then probably take this part for a text field. If the client also sends `filename="na_ve.txt"`, the present lines deliver `na_ve.txt`, which is the substitute meant for receivers that do not know the extended form.

RFC 5987 defines the extended value as a charset, a single quote, an optional language, another single quote, and then percent-encoded text. It names UTF-8 and ISO-8859-1 as the charsets a receiver should know. I support those two and compare the charset name without regard to case. Any other charset makes the value unusable, and the language is skipped because `FormPart` has no place for it and a name does not need one.

The obvious small change is a third comparison in the existing loop that decodes `filename*` straight into `part.FileName`. That makes the result depend on order: a plain `filename` after the extended one would overwrite it, and the better name would be lost again. The plain and the extended value have to be collected separately and the choice made once all parameters have been looked at. The new `paramText` does this for one parameter name, and `readDisposition` calls it for `name` and for `filename`.

For repeated parameters the present loop lets the last one win, since each match assigns again. `paramText` keeps that for plain values. For extended values the last one that decodes wins, so a broken repeat does not wipe out a good value before it. When the parameter is absent altogether, `paramText` gives nothing and the field of `part` is left alone, just as the present loop leaves it. This matters if a part has two disposition headers and the second carries only one of the names.

Decoding must be able to refuse, and refusal must not fail the form. Today a part with a nonsensical `filename*` beside a good `filename` is accepted, and a client that relies on that should not start to get `ErrMultipartMalformed`. So `decodeExtended` returns an empty optional for a missing quote, an unknown charset, a cut-off or non-hexadecimal escape, an empty text, or a control character. In each of these cases the plain value is used if there is one. Parameters that do not parse at all still fail the form, because `readDisposition` returns false and `openPart` answers with the same error as now.

A value that claims UTF-8 can still decode to bytes that are not UTF-8, for example `UTF-8''a%FF.txt`. Handing that on would give callers a broken name while a sound plain one may stand beside it. `validUTF8` checks the decoded bytes and rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. `util/strings.h` has `LowerUTF8` and `CutUTF8`, but it declares no validity check, so a small local function is the straightforward choice.

ISO-8859-1 needs a conversion, because callers should not have to know which charset the client chose. Its code points equal its byte values, so a byte from 0x80 up becomes a two-byte UTF-8 sequence. For `ISO-8859-1''na%EFve.txt`, the byte 0xEF becomes 0xC3 0xAF. The result is the same 10 bytes as for `UTF-8''na%C3%AFve.txt`, namely `naïve.txt`. No validity check is needed on this path, since the conversion itself can only produce well-formed sequences.

The order of decoding and `baseName` matters for file names. A slash can arrive as `%2F`, so cutting the directory part first would miss it. `readDisposition` applies `baseName` to the decoded text, and `UTF-8''dir%2Fa.txt` therefore gives `a.txt`. A decoded name that ends in a slash gives an empty `FileName`, which is also what a plain `filename="dir/"` gives.

The RFC grammar does not allow the extended value inside double quotes. `parseParams` currently returns only pairs of name and value, so by the time the value is used nobody can tell whether it was quoted. I replace the pair with a small `Param` struct that also carries `Quoted`, and `paramText` passes over a quoted extended value. Decoding it anyway would be more lenient, but it would put backslash unescaping and percent-decoding on top of each other, a combination the format does not define. Such a parameter stays ignored, as it is today.

The struct has three members, so the structured bindings over pairs no longer compile, and `FormBoundary` has to follow. There the change is only one of access: the first parameter named `boundary` still decides, and the length and control character checks run on the same string as before. I do not give `boundary` an extended form, because it is an ASCII delimiter chosen by the client and has nothing to gain from one.

RFC 2231 also allows a long value to be split over `filename*0`, `filename*1` and so on. RFC 5987 leaves these continuations out of its profile for HTTP, so I leave them out as well. `paramText` accepts only an empty remainder or a single `*` after the parameter name, which means that such numbered parameters remain unknown and are skipped as they are now.

For callers, the signatures and the types in the header stay as they are. The upload handlers get parts from `Next` and read content with `ReadUpTo`, and neither of these calls changes shape. The visible difference is that `Name` and `FileName` can now hold text where they were empty, or the extended text where the plain substitute stood. Header values without `name*` or `filename*` give the same result as before, including the plain values, which are not percent-decoded: a plain `filename="a%20b.txt"` keeps its `%20`.

A test should pin down `filename*` alone in both charsets, and both orders of `filename` and `filename*` in one header. It should also cover the fallback for `UTF-8''a%FF.txt`, for an escape cut short such as `UTF-8''a%4`, and for an unknown charset, each beside a plain `filename="b.txt"` that must then come through. One case with `%2F` guards the order of decoding and `baseName`, and one with `name*` alone guards the field name. A quoted `filename*` without a plain one should still leave `FileName` empty.

@@ -3,11 +3,14 @@
  * delimiter ahead and parses the header behind it, Read hands out content up to the next
  * delimiter, and both pull bytes through fill when the buffer cannot decide. pos_ marks what is
  * consumed and clean_ how far the delimiter search has got, so a shift of the buffer must move
- * both. Views from pending() point into buf_ and may dangle after a fill.
+ * both. Views from pending() point into buf_ and may dangle after a fill. The name and filename of
+ * a part may also come in the extended form of RFC 5987 ("filename*=UTF-8''..."), which wins over
+ * the plain one when it decodes.
  */
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 
 constexpr size_t kChunk = 64 << 10;
 constexpr size_t kMaxBoundary = 70;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool isTokenChar(char c) {
   // The first test also keeps out NUL, which strchr would find as the string's terminator, and
@@ -29,10 +40,18 @@
   return c > ' ' && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
+// One parameter of a header value.
+struct Param {
+  std::string Name;  // lower-cased; an extended parameter keeps its "*"
+  std::string Value;
+  // Whether the value stood in double quotes, which an extended value may not.
+  bool Quoted;
+};
+
 // The parameters after the first ";" of a header value ("a=b; c=\"d\""),
-// names lower-cased; nothing when they do not parse.
-std::optional<std::vector<std::pair<std::string, std::string>>> parseParams(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+// in their order; nothing when they do not parse.
+std::optional<std::vector<Param>> parseParams(std::string_view s) {
+  std::vector<Param> out;
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -53,7 +72,8 @@
     ++i;
     skipSpace();
     std::string value;
-    if (i < s.size() && s[i] == '"') {
+    const bool quoted = i < s.size() && s[i] == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < s.size()) {
@@ -73,10 +93,85 @@
       while (i < s.size() && isTokenChar(s[i])) ++i;
       value = std::string(s.substr(start, i - start));
     }
-    out.emplace_back(std::move(name), std::move(value));
+    out.push_back({std::move(name), std::move(value), quoted});
     skipSpace();
     if (i < s.size() && s[i] != ';') return std::nullopt;
   }
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool validUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more;     // continuation bytes that must follow
+    uint32_t cp;     // the code point so far
+    uint32_t least;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The text of an extended value, charset'language'percent-encoded (RFC 5987), as UTF-8. Nothing
+// when it is empty, its charset is neither UTF-8 nor ISO-8859-1, an escape is broken, or the text
+// holds a control character or is not the UTF-8 it claims to be.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = s.substr(0, first);
+  const bool utf8 = EqualFoldASCII(charset, "UTF-8");
+  if (!utf8 && !EqualFoldASCII(charset, "ISO-8859-1")) return std::nullopt;
+  // The language between the quotes is of no use for a name.
+  s.remove_prefix(second + 1);
+  if (s.empty()) return std::nullopt;
+
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      b = static_cast<unsigned char>((hi << 4) | lo);
+      i += 2;
+    }
+    if (b < ' ' || b == 0x7f) return std::nullopt;
+    if (utf8 || b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      // A byte of ISO-8859-1 is its own code point, so two bytes of UTF-8 hold it.
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  if (utf8 && !validUTF8(out)) return std::nullopt;
+  return out;
 }
 
 // Splits "type/sub; params" at the first ";".
@@ -91,6 +186,37 @@
 std::string baseName(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// The text of the parameter `name`, moved out of `params`: its extended form (`name` and a "*")
+// when that decodes, wherever it stands, else the plain one; nothing when there is neither. Of
+// several alike the last counts.
+std::optional<std::string> paramText(std::vector<Param>& params, std::string_view name) {
+  std::optional<std::string> plain, extended;
+  for (Param& p : params) {
+    std::string_view key = p.Name;
+    if (!key.starts_with(name)) continue;
+    key.remove_prefix(name.size());
+    if (key.empty()) {
+      plain = std::move(p.Value);
+    } else if (key == "*" && !p.Quoted) {
+      if (auto text = decodeExtended(p.Value)) extended = std::move(text);
+    }
+  }
+  return extended ? std::move(extended) : std::move(plain);
+}
+
+// Takes the names in a Content-Disposition value over into `part`; a type other than form-data
+// leaves it as it is. False when the parameters do not parse.
+bool readDisposition(std::string_view value, FormPart& part) {
+  auto [type, rest] = splitValue(value);
+  auto params = parseParams(rest);
+  if (!params) return false;
+  if (!EqualFoldASCII(type, "form-data")) return true;
+  if (auto name = paramText(*params, "name")) part.Name = std::move(*name);
+  // The directory part goes after decoding, since a slash may come as "%2F".
+  if (auto file = paramText(*params, "filename")) part.FileName = baseName(*file);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +228,9 @@
   if (!params) return std::nullopt;
   // The first boundary parameter decides; a later one is not looked at, even when the first is
   // refused.
-  for (auto& [k, v] : *params) {
-    if (k != "boundary") continue;
+  for (Param& p : *params) {
+    if (p.Name != "boundary") continue;
+    std::string& v = p.Value;
     if (v.empty() || v.size() > kMaxBoundary) return std::nullopt;
     if (std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
       return std::nullopt;
@@ -258,14 +385,7 @@
     if (EqualFoldASCII(name, "Content-Type")) {
       part.ContentType = std::string(value);
     } else if (EqualFoldASCII(name, "Content-Disposition")) {
-      auto [type, rest] = splitValue(value);
-      auto params = parseParams(rest);
-      if (!params) return Fail(failed(ErrMultipartMalformed));
-      if (!EqualFoldASCII(type, "form-data")) continue;
-      for (auto& [k, v] : *params) {
-        if (k == "name") part.Name = std::move(v);
-        if (k == "filename") part.FileName = baseName(v);
-      }
+      if (!readDisposition(value, part)) return Fail(failed(ErrMultipartMalformed));
     }
   }
   pos_ += end + 4;
